The Change Password dialog lets people "change" a password to the one the secret already has. If the new password field holds exactly the current password, Save stays available and the dialog answers the old value as if it were a replacement, so the person believes the password was rotated when it was not.

The dialog should accept only a password that is not empty and differs from the current one. Until then Save is disabled, and neither calling save nor submitting from the keyboard gives an answer or closes the dialog. A keyboard submission turned away for this reason counts as unsuccessful. Cancelling works as before.

The dialog exists to answer a replacement for a secret's password, yet the only thing it asks of the chosen value is that it is not empty. The constructor enables `_save` when `_chosen.password` is not empty, `choose()` repeats that test for each new choice, `save()` returns early only for an empty password, and the keyboard's submit callback calls `finish()` for any `newPassword` that is present and not empty. None of these places looks at the current password, although the constructor receives it and passes it to the form.

Two inputs show the effect. Suppose the current password is `old-password` and the person pastes `old-password` into the new field. Today `choose()` stores it and enables the button because the text is not empty, and pressing Save reaches `finish()` with `old-password`. The awaiting code receives a filled optional, which looks the same as a real rotation. With the stricter rule the same input leaves the button disabled and produces no answer. If the person types `Old-password` instead, both the present code and the new code accept it, since the two texts differ in one letter.

This matters more here than in an ordinary edit form. Saving an unchanged name does no harm, but a person who opens this dialog probably does so because the old password should no longer be used. An answer that repeats it gives the impression that the work is done. Pasting the wrong clipboard content is an easy way to get there, because the current password is often copied just before it is changed on the account itself.

The rule is needed in four places: the initial state of the button, its state after each choice, the public slot and the keyboard's submit. Writing the comparison out four times would invite the copies to drift apart, so I put it into one function in an unnamed namespace, `isReplacement()`. It takes the form and the candidate password. It refuses an empty candidate first, which keeps the present rule intact, and then compares the candidate with the current password.

The current password has to come from somewhere when `choose()` and `save()` run, because the dialog keeps only the chosen password. A new member would need a change to the class declaration, and it would hold a second copy of a value that the form already receives. The constructor places `currentPassword` in the `RotatePasswordFormState` that it passes as the form's initial value, and the form offers `initialValue()` for reading. I therefore read it from there. This relies on the form passing that record on to its base class unchanged, which it probably does but which is worth checking.

`initialValue()` returns an optional, so the function has to decide what an absent value means. I treat it as having no current password to compare with, and then only the rule about emptiness applies. The same reasoning covers a secret whose current password is empty: every non-empty candidate differs from it and is accepted, while an empty candidate is refused by the first test.

The keyboard path needs care about which record it reads. The callback receives a `RotatePasswordFormState` built from the submission, and it is tempting to compare `state.newPassword` with `state.password`. The submitted record is only meant to carry the new password, so `state.password` is probably empty there, and the comparison would then let the old password through. The callback should use the form's initial value, like the other three places. It can reach the form through `self`, after the existing check that the dialog still stands.

The callback also has to answer something when it turns a password away. At present it always ends with `co_return true`, which tells the form that the submission succeeded. Keeping that answer for a refused password would be misleading, because nothing has been taken over. I return `false` for this one case. The other ways through the callback, including the one where the dialog has already gone, still answer `true`.

I compare the texts exactly, with no trimming and no folding of case. A password with an added space or one changed letter is a different password to the account that checks it, so the dialog should not second-guess it. Judging whether a new password is too similar to the old one would be a separate policy, and the strength of the password is a separate matter as well.

The generated suggestion passes through the same check in the constructor. If it ever equals the current password, the dialog opens with Save disabled until another password is chosen. For a random suggestion of 16 letters and digits that coincidence is so unlikely that I see no reason to request a second one. The check costs nothing there, and it keeps the initial state of the button in agreement with what `save()` accepts.

For existing callers the type of the answer is unchanged: a filled optional for a new password and an empty one for a cancel. What they lose is the case where the filled optional holds the password they passed in. `cancel()` calls `finish(std::nullopt)` without consulting the new rule, so a person whose choice is refused can still leave the dialog. The rule also comes before `finish()`, so a refused attempt does not set `_finished`, and a later valid choice can still be answered.

A test should build the dialog with `old-password` and a different suggestion and find `dialog-submit` enabled. After typing `old-password` into the new field the button should be disabled, and calling `save()` should emit no `finished` signal. Submitting the form in that state should answer false and also emit nothing. Typing `Old-password` should then enable the button, and `save()` should emit `finished` once with that text. An emptied field should still disable the button, which guards the rule that exists today.

@@ -2,8 +2,11 @@
  * Asks for the replacement of a secret's password and answers the chosen one once.
  * openRotatePasswordDialog first has the core generate a suggestion, then shows the dialog and
  * waits for its result. Inside the dialog the form reports each new choice to choose(), which
- * keeps it in _chosen and switches the save button. The button, the keyboard's submit and cancel
- * all end in finish(), which lets a single answer out.
+ * keeps it in _chosen and switches the save button. A choice counts as a new password only when
+ * isReplacement() accepts it: it must not be empty and must differ from the current password,
+ * which is read from the form's initial value. The button's state, the save slot and the
+ * keyboard's submit all follow that one rule. Save, submit and cancel end in finish(), which lets
+ * a single answer out.
  */
 #include "secret_actions/dialogs/RotatePasswordDialog.h"
 
@@ -26,6 +29,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the dialog may answer `password` as the secret's new one. An empty
+// password is none, and the current password again would pass for a rotation
+// that never took place. The texts are compared exactly: a change of case or
+// an added space makes another password.
+bool isReplacement(const RotatePasswordForm &form, const QString &password) {
+    if (password.isEmpty())
+        return false;
+    // The current password is taken from what the form was built with, not from a submitted
+    // record, which carries only the new password.
+    const std::optional<RotatePasswordFormState> &initial = form.initialValue();
+    return !initial || password != initial->password;
+}
+
+} // namespace
 
 RotatePasswordDialog::RotatePasswordDialog(QString currentPassword, GeneratedPassword suggestion,
                                            QString name, std::optional<QString> website,
@@ -62,9 +82,15 @@
         std::move(o), suggestion, [this](const GeneratedPassword &p) { choose(p); }, initial,
         [self](RotatePasswordFormState state) -> QCoro::Task<std::optional<bool>> {
             // The keyboard's submit: the form has checked that the new
-            // password is there.
-            if (self && state.newPassword && !state.newPassword->isEmpty())
+            // password is there; whether it differs from the current one is
+            // decided here.
+            if (self && state.newPassword && !state.newPassword->isEmpty()) {
+                // The dialog stays open, and the form learns that its
+                // submission was not accepted.
+                if (!isReplacement(*self->_form, *state.newPassword))
+                    co_return false;
                 self->finish(*state.newPassword);
+            }
             co_return true;
         },
         view);
@@ -87,19 +113,22 @@
     // The button is found by its object name, so this must come after the row has joined the
     // dialog's layout, and the name must match the one the row gives its button.
     _save = findChild<QPushButton *>(QStringLiteral("dialog-submit"));
-    _save->setEnabled(!_chosen.password.isEmpty());
+    // The suggestion is the first choice and has to meet the same rule as a typed password.
+    _save->setEnabled(isReplacement(*_form, _chosen.password));
 }
 
 void RotatePasswordDialog::choose(const GeneratedPassword &password) {
     _chosen = password;
-    // An emptied field would store an empty password.
-    _save->setEnabled(!_chosen.password.isEmpty());
+    // An emptied field would store an empty password, and the current password typed or pasted
+    // again would change nothing.
+    _save->setEnabled(isReplacement(*_form, _chosen.password));
 }
 
 void RotatePasswordDialog::save() {
     // This is a public slot, so it can be called without the button; the disabled state alone
-    // would not keep an empty password out.
-    if (_chosen.password.isEmpty())
+    // would not keep an empty or unchanged password out. A refused call leaves the dialog open
+    // and unanswered, so a later choice can still be saved.
+    if (!isReplacement(*_form, _chosen.password))
         return;
     finish(_chosen.password);
 }
